The test helpers that collect archived backups and archived logs each walk the archive folder with their own copy of the same loop. Keep that walk in one place, so the two cannot drift apart, with every check comparing the same contents and counts as today.

ArchivedBackups and Logs both build the path of the archive folder, check that it exists, iterate over it, filter on the extension and count the contents of each match. They differ in two ways: the extension is .BAK in one and .LOG in the other, and Logs passes each text through WithoutZeroSummaries before it counts it. A later change to how the archive is read, such as a different folder, would have to be made twice. A miss in one copy could make a test compare against an incomplete set.

I make the extension a parameter of the existing backup helper and give it a name that fits both uses. It already returns a map from content to count, and that is enough for Logs as well. A helper that takes a callback for each file would also work, but it adds a layer for a single difference that Logs can handle on the result. Returning a plain list of contents would force the backup check to do its own counting.

The counts need care in Logs. Trimming happens after the raw contents are counted, so two archived logs that differ only in trailing zero summaries arrive as separate keys and must be added together. Suppose one archived log holds L and another holds L followed by "& <5332 0|0>\r\n& <5344>\r\n". The present loop increments the entry for L twice and gives 2. The shared helper returns two keys with count 1 each, and adding each count under the trimmed key also gives 2. Assigning the count instead of adding it would give 1 and hide a duplicate log. Two identical archived logs arrive as one key with count 2, which also adds correctly, including on top of the count for the current NewData.LOG.

A missing archive folder still yields an empty map, so Logs then holds just the current log, as it does now. The backup comparison passes ".BAK" and gets the same map as before. The existing comparisons against expected maps exercise both uses of the helper, so I see no need for a new test case.

@@ -67,15 +67,16 @@
            ReadWholeFile(install.product("NewData.BAK")) == content;
 }
 
-// The contents of the archived backups, with how often each is there.
-std::map<std::string, int> ArchivedBackups(const Installation& install) {
+// The contents of the archived files with this extension (".BAK", ".LOG"), with how often each
+// is there.
+std::map<std::string, int> Archived(const Installation& install, const std::string& extension) {
     std::map<std::string, int> found;
     const fs::path folder = install.product("archive");
     if (!fs::exists(folder)) {
         return found;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".BAK") {
+        if (entry.path().extension() == extension) {
             ++found[ReadWholeFile(entry.path().string())];
         }
     }
@@ -109,13 +110,9 @@
 std::map<std::string, int> Logs(const Installation& install) {
     std::map<std::string, int> found;
     ++found[WithoutZeroSummaries(ReadWholeFile(install.product("NewData.LOG")))];
-    const fs::path folder = install.product("archive");
-    if (fs::exists(folder)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".LOG") {
-                ++found[WithoutZeroSummaries(ReadWholeFile(entry.path().string()))];
-            }
-        }
+    // Logs that differ only in their zero summaries count as the same log.
+    for (const auto& [log, count] : Archived(install, ".LOG")) {
+        found[WithoutZeroSummaries(log)] += count;
     }
     return found;
 }
@@ -189,7 +186,7 @@
     for (int k = 0; k + 1 < kFiles; ++k) {
         ++expected[files[k]];
     }
-    EXPECT_EQ(ArchivedBackups(install), expected);
+    EXPECT_EQ(Archived(install, ".BAK"), expected);
 }
 
 TEST(Unattended, AManualTransferBesideAWatchAppliesEachFileOnce) {
